The scan loop in ChildrenOfExitedThreadsAreNeverMissed spends avoidable work around each child_pids call. It copies the list of live children twice into freshly allocated vectors, holding the lock that the starter thread needs, and then searches one copy for each entry of the other. Make this bookkeeping cheaper, so that more of the churn is spent scanning, while the check for missed children stays just as strict.

The loop races child_pids against a thread that keeps starting and ending children, so its value lies in how much of its time goes into child_pids itself. Today each pass calls churn.live() before and after the scan. Each call builds a new vector while mutex_ is held, so the allocation also happens under the lock that step needs to record a child. Afterwards, every entry of before is looked up in after with std::find, only to learn whether that child was alive throughout.

The second copy carries far more than the loop needs. step appends with push_back and removes with pop_front, so children leave live_ strictly oldest first. The entries of before that survive a scan are therefore always its tail, and the number of removals during the scan says where that tail begins. I keep a running count, gone_, which goes up under the same lock as pop_front. The first snapshot returns that count together with the ids, and after the scan the loop reads only the count. The snapshot also fills a vector that lives outside the loop, so its storage is reused and allocation stops once it has grown to the largest list seen.

Take before as 501, 502, 503 with seven children gone so far, and suppose that 501 is dropped and 504 is started during the scan. At present after holds 502, 503, 504, and the three searches take three, one and two comparisons to conclude that 502 and 503 must be in children. With the count, the second reading is eight, the difference is one, and the loop starts at index 1, so it checks the same two children. If four children go during the scan, the difference is four, which exceeds the size of three, and the loop body does not run. That matches the present result, where no old id is found in after.

The order inside step matters: a child is removed from live_ before it is killed, as the comment there says. Raising gone_ in that same locked block keeps this guarantee, because a child that the second reading does not count as gone has not been killed yet. Counting by position is also slightly more exact than matching ids: if the system reused an id within one scan, the present search would take the new child for the old one. I considered making gone_ atomic to avoid the second lock, but a short locked read keeps the count and the list under one simple rule.

The contains lookup in children stays, since child_pids promises no order that I could rely on. The assertions need no change: misses must still be zero, scans must still be positive, and ec must still be clear. Those expectations already pin down what this loop is for, and I would not add a timing check, because it would depend on the machine.

@@ -141,6 +141,7 @@
             if (live_.size() > max_live) {
                 oldest = live_.front();
                 live_.pop_front();  // no longer counted before it is killed
+                ++gone_;
             }
         }
         if (oldest > 0) {
@@ -149,9 +150,18 @@
         }
     }
 
-    std::vector<pid_t> live() const {
+    // Fills `pids` with the live children, oldest first, reusing its storage,
+    // and returns how many children had gone by then.
+    std::size_t copy_live(std::vector<pid_t>& pids) const {
         const std::lock_guard lock(mutex_);
-        return {live_.begin(), live_.end()};
+        pids.assign(live_.begin(), live_.end());
+        return gone_;
+    }
+
+    // How many children have gone so far; they go strictly oldest first.
+    std::size_t gone() const {
+        const std::lock_guard lock(mutex_);
+        return gone_;
     }
 
 private:
@@ -159,6 +169,7 @@
     posix_spawn_file_actions_t actions_{};
     mutable std::mutex mutex_;
     std::deque<pid_t> live_;
+    std::size_t gone_ = 0;  // children taken off the front of live_
 };
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -177,14 +188,15 @@
     long scans = 0;
     long misses = 0;
     error_code ec;
+    std::vector<pid_t> before;  // kept across scans for its storage
     while (!done.load()) {
-        const std::vector<pid_t> before = churn.live();
+        const std::size_t gone_before = churn.copy_live(before);
         const std::vector<v2::pid_type> children = v2::child_pids(v2::current_pid(), ec);
-        const std::vector<pid_t> after = churn.live();
+        const std::size_t gone_since = churn.gone() - gone_before;
         ++scans;
-        for (const pid_t child : before) {
-            const bool alive_throughout = std::find(after.begin(), after.end(), child) != after.end();
-            if (alive_throughout && !contains(children, static_cast<v2::pid_type>(child))) ++misses;
+        // The oldest go first, so the children alive throughout are those after the first `gone_since`.
+        for (std::size_t i = gone_since; i < before.size(); ++i) {
+            if (!contains(children, static_cast<v2::pid_type>(before[i]))) ++misses;
         }
     }
     starter.join();
